The configuration failure tests stop at the failure. They check that a broken or empty table is reported, or gives no record, but none of them then loads a good file into the same configuration. A loader that stayed stuck after a fault, or mixed old records into the new table, would pass unnoticed. Please extend the broken-table, failed-reload, empty-language, bad-language-value and unknown-ID tests so that each goes on to load a good file, and check that the new contents arrive whole with nothing left over. The existing checks should stay as they are.

The tests here pin what happens at the moment a configuration file is bad. The failed reload of scenes, for example, writes a distance of "far", expects GetScenes() to return false and an error naming "distance", and finally compares the count with the one from before. That is the last thing it looks at. What a later load of a good file does to the same GetConfig instance is left open.

That matters because GetConfig makes a promise in two halves: on failure a loader keeps the table it had, and on success it replaces that table. A keep-the-old-table rule is the sort of code that can go wrong in the second half, for instance by treating a table as settled once it has been loaded, or by appending to the records it kept. Such a fault would satisfy every check in the failed-reload test, since that test only asks for the old count.

I considered one separate test that breaks and repairs a single table. It would need its own setup for each kind of fault, and these tests already bring the configuration into exactly the states I want to recover from. Continuing each test from where it ends is shorter and ties the recovery to the particular fault. All the needed calls exist already: writeConfig to replace the file, the loader, and the lookups.

For the loop over broken cars files, the good file is written after the checks on the neighbouring tables, and LoadAll() runs again without a reset in between. I use LoadAll() rather than GetCars() because it gives the paths of the tables that failed, so an empty result says the whole start-up pass is clean. I also take the error count again just before that pass, because the broken load has already logged at least one line and only new lines should matter. In this loop GetIDCfg(1) gives null after the broken load; after the good file it has to give a record named "mended", in a table of one record. This holds for the missing file too, as writeConfig creates the file when it is absent.

For scenes, the good file holds a single record with ID 901 and distance 7. Under the present lines the last observed state is the old count. With the new ones, GetScenes() returns true, the count is 1 and GetIDCfg(901) gives distance 7. The count is what proves replacement: if the loader appended to the shipped records, ID 901 would still be found but the count would be larger than 1. The unusual ID makes it unlikely that a shipped record could answer the lookup by accident.

The empty language table is a different starting point, because there the load succeeds and GetCfg() is still null. A load of a table whose one record has "bag" set to "Bag" must then make GetCfg() non-null and give that text. It is a small case, but it shows that an empty result is not kept as if it were final.

The language test with bad values ends with exactly two more warnings than before, the first of them mentioning touch, while or_ is empty. I give it a file in which "touch" is "Touch" and "or" is "Or", and expect both fields to hold those texts and the warning count to stay at its previous value. That file leaves out "store" on purpose. The field must come back empty, which shows that the record is built afresh and not laid over the earlier one. The pointer texts has to be fetched again after the reload, because it refers to a record of the table that has been replaced.

The unknown-ID test ends with an empty cars table, for which GetIDCfgOrFirst(1) gives null. I refill it with ID 5 first and ID 3 second, then ask for ID 9. The result must be the record named "c5", the warning must say "using ID 5", and GetIDCfg(1) must give null because the new file has no such record. The reference cars can still be used here, since it refers to the table object inside the configuration and a load replaces that object's contents.

I read only the last warning in that test instead of fixing a total. The lookup on the empty table logs a warning as well, and I don't want the check to depend on whether loading an empty table logs something of its own. In the language test a comparison of totals is safe, because the file written there has no value of the wrong kind.

The header comment says what the tests cover, so it needs a sentence about recovery. Nothing in the program has to change: each expectation follows from what GetConfig and ConfigTable state about replacement and fallback. The existing checks all stay, and the new ones come after them, so a failure still points first at the original behaviour and only then at the recovery.

@@ -2,8 +2,9 @@
  * Breaks single configuration files in the fixture's private copy and checks what loading and
  * lookups do then. A table that can't be mapped makes its loader return false and log an error,
  * while its neighbours load as usual and an earlier good copy stays in place. The language table
- * is more lenient and drops single values with a warning. The remaining tests pin the lookup rules
- * for duplicate, unknown and absent records with small hand-written tables.
+ * is more lenient and drops single values with a warning. Once a file is good again, the next load
+ * takes it up, and nothing of the fault or of the earlier table is left. The remaining tests pin
+ * the lookup rules for duplicate, unknown and absent records with small hand-written tables.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         EXPECT_GT(config().scenesConfig().GetCount(), 0) << "a table loaded after the broken one";
         EXPECT_GT(config().achievementsConfig().GetCount(), 0) << "a table loaded before the broken one";
         EXPECT_GT(config().upgradesConfig(UpgradeType::SUBGUN).GetCount(), 0) << "the last table";
+
+        // The same instance gets a good file now, with no reset in between. The second pass must
+        // report no failed table and log no further error.
+        writeConfig("cars", R"({"cars": [{"ID": 1, "name": "mended"}]})");
+        errorsBefore = log().errors().size();
+        EXPECT_TRUE(config().LoadAll().empty());
+        EXPECT_EQ(log().errors().size(), errorsBefore);
+        EXPECT_EQ(config().carsConfig().GetCount(), 1);
+        const CarConfig* mended = config().carsConfig().GetIDCfg(1);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->name, "mended");
     }
 }
 
@@ -67,6 +79,14 @@
     EXPECT_FALSE(config().GetScenes());
     EXPECT_TRUE(errorMentions("Configs/scenes", "distance"));
     EXPECT_EQ(config().scenesConfig().GetCount(), count);
+
+    // A good file replaces the kept table as a whole. The count of 1 shows that its record wasn't
+    // just appended to the old ones.
+    writeConfig("scenes", R"({"scenes": [{"ID": 901, "distance": 7}]})");
+    EXPECT_TRUE(config().GetScenes());
+    EXPECT_EQ(config().scenesConfig().GetCount(), 1);
+    ASSERT_NE(config().scenesConfig().GetIDCfg(901), nullptr);
+    EXPECT_EQ(config().scenesConfig().GetIDCfg(901)->distance, 7);
 }
 
 // An empty list is a valid table, so the loader reports success. Callers therefore can't take a
@@ -75,6 +95,12 @@
     writeConfig("Language/english", R"({"languages": []})");
     EXPECT_TRUE(config().GetLanguages());
     EXPECT_EQ(config().languagesConfig().GetCfg(), nullptr);
+
+    // The empty table isn't final: the next load of a file with a record provides one.
+    writeConfig("Language/english", R"({"languages": [{"bag": "Bag"}]})");
+    ASSERT_TRUE(config().GetLanguages());
+    ASSERT_NE(config().languagesConfig().GetCfg(), nullptr);
+    EXPECT_EQ(config().languagesConfig().GetCfg()->bag, "Bag");
 }
 
 TEST_F(ConfigFailureTest, OneBadLanguageValueDropsOnlyThatText) {
@@ -94,6 +120,18 @@
     const std::vector<std::string> warnings = log().warnings();
     ASSERT_EQ(warnings.size(), warningsBefore + 2);
     EXPECT_NE(warnings[warningsBefore].find("touch"), std::string::npos) << warnings[warningsBefore];
+
+    // With both values mended, the dropped texts arrive and no further warning is logged. "store"
+    // is left out to show that the new record isn't laid over the old one. The pointer is fetched
+    // again because the reload replaces the record it refers to.
+    writeConfig("Language/english", R"({"languages": [{"touch": "Touch", "bag": "Bag", "or": "Or"}]})");
+    ASSERT_TRUE(config().GetLanguages());
+    texts = config().languagesConfig().GetCfg();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->touch, "Touch");
+    EXPECT_EQ(texts->or_, "Or");
+    EXPECT_EQ(texts->store, "");
+    EXPECT_EQ(log().warnings().size(), warnings.size());
 }
 
 TEST_F(ConfigFailureTest, LookupsTakeTheFirstMatchInFileOrder) {
@@ -141,6 +179,16 @@
     // With no first record to fall back on, even this lookup gives null, so callers still need to
     // check it.
     EXPECT_EQ(config().carsConfig().GetIDCfgOrFirst(1), nullptr);
+
+    // A refilled table has a fallback again, and it's the first record of the new file. ID 1 was
+    // only in the first file, so it must be unknown now.
+    writeConfig("cars", R"({"cars": [{"ID": 5, "name": "c5"}, {"ID": 3, "name": "c3"}]})");
+    ASSERT_TRUE(config().GetCars());
+    EXPECT_EQ(cars.GetIDCfg(1), nullptr);
+    const CarConfig* fallback = cars.GetIDCfgOrFirst(9);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->name, "c5");
+    EXPECT_NE(log().warnings().back().find("using ID 5"), std::string::npos);
 }
 
 }  // namespace
